The window tests check the texts about accepted cargo for one combination: passengers at 4/8 and cargo 3 in full, on a tile built on 1 March 1960. A wrong fraction, a stray separator or a line left over from the last tile would pass unnoticed.

Please cover more combinations of these two cargos in the land information, including none accepted, and more build dates, including none. Also cover the list of cargo names, both empty and filled, and the catchment text when nothing in the mask is accepted. The existing checks must keep their meaning.

The fake house tile answers with constants. AcceptingTileAcceptance always writes 4 for cargo 0 and 8 for cargo 3, and AcceptingTileDesc always gives 1 March 1960. Every test that uses these handlers therefore sees the same tile, and the land information test can compare only one acceptance line and one build date with them.

That single line is "Accepts: (4/8 " followed by the passenger name, then "), " and the name of cargo 3. It shows a fraction first and a full cargo second. It says nothing about a fraction in second place, a cargo standing alone, or the values next to the ends of the range. A formatter that put the brackets on the first cargo whatever its value would still pass.

The direct remedy is another pair of handler functions for each combination, but a handler is a plain function pointer without room for state, so that means many near-identical functions. I prefer to let the existing two functions read their answers from one small record, _accepting_tile, which a test sets before it shows the tile. The defaults of the record are the present constants, so a test that does not touch it gets the same answers as before.

A namespace-level record can leak from one test into the next. SetUp therefore assigns a fresh AcceptingTile to it, next to the line that hides the cursor. I do this in SetUp and not at the end of each test, because a fatal assertion can leave a test body early, while the following test always runs its SetUp first.

The build date needs a way to say that there is none. TileDesc documents build_date as 0 when the tile has none, so the record keeps year, month and day, and day 0 makes AcceptingTileDesc write 0. Keeping the parts, and not a day number, also means that DateFromYearMonthDay runs only when the handler is called, and not during the initialisation of a global.

The land information test copies the house handlers and replaces three of them by hand. The new cases need exactly the same table, including the demolition that is always refused, because the window tries a demolition to find the clearing cost. I move this into AcceptingHouseHandlers, which returns the table by value. The caller keeps it in a local variable, because the scenario takes only a pointer to it.

The cargo names come from the string table, and the expected texts should come from the same place, so that no test depends on which cargo number 3 is. The present test formats two names into two buffers. A fixture helper, CargoName, does this for any cargo number and shortens the existing comparison without changing the text it expects.

The acceptance cases then become a table. With the present constants 4 and 8, the line is the fraction for passengers followed by the plain name of cargo 3, and that check stays. With 8 and 4, the new case expects "Accepts: " with the plain passenger name, then ", (4/8 ", the name of cargo 3 and ")". The values 1 and 7 cover both ends of the range that is shown as a fraction, and 8 is the first value shown by the name alone.

The last acceptance case sets both values to 0 and expects an empty line. I put it after the cases that fill the line on purpose: the lines live in a global array, so the case also shows that the text of the previous call does not remain. The build date cases end in the same way, with day 0 after three real dates. One of these is 29 February 2004 and must read "Built: 29th February 2004"; the other two are the first and the last day of a year.

I do not test values above 8. The tests establish that 8 is full, but they do not say what a single tile reporting more than that should show. The rule is probably "below 8 is a fraction", yet an expectation about 9 would pin down my guess and not a documented behaviour.

AppendCargoNameList has a clear contract in its header: the names of the set bits separated by ", ", or "Nothing" when no bit is set. The function may write plain text or inline string codes, and the header does not say which. The test therefore lets it fill _scratch_text and reads the result through GetString with SPECSTR_SCRATCH, which is the way windows show composed text. Either form then gives the same readable string. I start from an empty text, so the test pins down the names, the separator and the order from the lowest bit up.

For the catchment text, the present test compares the height for an empty mask with the height for the mask 0xFFF and allows them to be equal. That cannot tell whether the mask or the acceptance is respected when nothing remains to be named. Two exact comparisons can. The mask 0xFF6 has bits 0 and 3 clear, so neither accepted cargo may be named, and the height must equal none. After that, both acceptance values become 0, and the full mask must give the same height again.

These two comparisons rest on the clear land around the four house tiles accepting nothing, which is probably so for a fresh scenario. Both of them compare against the value measured in the same test, and not against a pixel count, so a change of the font does not break them. They stand before the picker is created, so the redraw check that follows still begins from the same selection.

All of this stays within the tests and asks nothing new of the program. If a later change mixes up fractions and full acceptance, keeps a stale line, or ignores the mask, a named case fails. The traces print the two acceptance values or the date parts, so the failing combination can be read directly from the output.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// What the accepting tile type below answers. A test changes it before it shows a tile; SetUp puts
+// these defaults back.
+struct AcceptingTile {
+	// Acceptance is counted in eighths: 4 is shown as a fraction, 8 is full and shown by the name
+	// alone.
+	uint16 cargo0 = 4, cargo3 = 8;
+	// Months count from 0, so month 2 is March. Day 0 stands for a tile without a build date.
+	int32 year = 1960;
+	uint month = 2, day = 1;
+};
+AcceptingTile _accepting_tile;
+
 // Fixture for window tests that need a game behind them: a 64 by 64 scenario with one company, me.
 // SetUp keeps the player, climate, date and company colours it found, and TearDown puts them back,
 // so a test may change any of these freely. Tests open a window, drive it with ClickAt or with
@@ -45,6 +57,7 @@
 		world = new corvane_test::Scenario(64, 64);
 		me = world->AddCompany();
 		_cursor_state.visible = 0;
+		_accepting_tile = AcceptingTile{};
 	}
 	void TearDown() override
 	{
@@ -72,27 +85,43 @@
 		DecodeMouseButtons();
 	}
 	static std::string Line(uint n) { return _landinfo_lines[n]; }
+	// The name of a cargo as the string table gives it, for building expected texts.
+	static std::string CargoName(uint cargo)
+	{
+		char name[64];
+		GetString(name, _cargoc[cargo].name, lastof(name));
+		return name;
+	}
 };
 
-/* A tile type whose tiles accept passengers 4/8 and cargo 3 fully, owned by nobody, built on 1 March 1960. */
+/* A tile type owned by nobody, whose acceptance of passengers and cargo 3 and whose build date are those of
+ * _accepting_tile: unless a test changes them, passengers 4/8, cargo 3 fully, built on 1 March 1960. */
 void AcceptingTileAcceptance(TileIndex, uint16 *acceptance)
 {
-	// Acceptance is counted in eighths: 4 is shown as a fraction, 8 is full and shown by the name
-	// alone.
-	acceptance[0] = 4;
-	acceptance[3] = 8;
+	acceptance[0] = _accepting_tile.cargo0;
+	acceptance[3] = _accepting_tile.cargo3;
 }
 void AcceptingTileDesc(TileIndex, TileDesc *td)
 {
+	const AcceptingTile &t = _accepting_tile;
 	td->str = STR_01C6_LAND_INFORMATION;
 	td->owner = OWNER_NONE;
-	// Months count from 0, so month 2 is March.
-	td->build_date = DateFromYearMonthDay(1960, 2, 1);
+	td->build_date = t.day == 0 ? 0 : DateFromYearMonthDay(t.year, t.month, t.day);
 }
 // Refuses every demolition, which makes the cost line read N/A.
 CommandResult UnclearableTile(TileIndex, uint32)
 {
 	return CommandError(STR_0007_FLAT_LAND_NEEDED_HERE);
+}
+// The house handlers with the three procedures above in place of their own; the rest stays. The
+// scenario keeps only a pointer to a table, so the caller holds the result while it is in use.
+TileTypeHandlers AcceptingHouseHandlers()
+{
+	TileTypeHandlers h = *_tile_type_handlers[MP_HOUSE];
+	h.get_tile_acceptance = AcceptingTileAcceptance;
+	h.get_tile_desc = AcceptingTileDesc;
+	h.demolish_tile = UnclearableTile;
+	return h;
 }
 
 // Three tiles cover the branches of the text: land with an owner, clear land, and a tile with
@@ -132,11 +161,7 @@
 	EXPECT_EQ(Line(6), "");
 
 	/* A tile that accepts and cannot be cleared. */
-	TileTypeHandlers h = *_tile_type_handlers[MP_HOUSE];
-	// The rest of the copied house handlers stays in place; just these three are replaced.
-	h.get_tile_acceptance = AcceptingTileAcceptance;
-	h.get_tile_desc = AcceptingTileDesc;
-	h.demolish_tile = UnclearableTile;
+	const TileTypeHandlers h = AcceptingHouseHandlers();
 	world->SetTileType(MP_HOUSE, &h);
 	SetTileType(world->Tile(30, 30), MP_HOUSE);
 	// A company in debt must get its exact balance back too, in both money fields.
@@ -144,14 +169,90 @@
 	ShowLandInfo(world->Tile(30, 30));
 	EXPECT_EQ(Line(0), "Land information");
 	EXPECT_EQ(Line(2), "Cost to clear: N/A");
-	char pass[64], third[64];
-	GetString(pass, _cargoc[0].name, lastof(pass));
-	GetString(third, _cargoc[3].name, lastof(third));
-	EXPECT_EQ(Line(5), std::string("Accepts: (4/8 ") + pass + "), " + third);
+	EXPECT_EQ(Line(5), "Accepts: (4/8 " + CargoName(0) + "), " + CargoName(3));
 	EXPECT_EQ(Line(6), "Built: 1st March 1960");
 	EXPECT_EQ(world->Company(me).money64, -300);
 	EXPECT_EQ(world->Company(me).money, -300);
 	SetTileType(world->Tile(30, 30), MP_CLEAR);
+}
+
+TEST_F(MiscWindows, TheAcceptanceLineShowsEighthsBelowFullAcceptance)
+{
+	const TileTypeHandlers h = AcceptingHouseHandlers();
+	world->SetTileType(MP_HOUSE, &h);
+	const TileIndex tile = world->Tile(30, 30);
+	SetTileType(tile, MP_HOUSE);
+	const std::string pass = CargoName(0), third = CargoName(3);
+	struct Case {
+		uint16 cargo0, cargo3;
+		std::string expected;
+	};
+	// 1 and 7 are the ends of the range shown as a fraction. The tile that accepts nothing comes
+	// last, so that a line left over from the case before it would be seen.
+	const Case cases[] = {
+	    {1, 0, "Accepts: (1/8 " + pass + ")"},
+	    {8, 0, "Accepts: " + pass},
+	    {0, 8, "Accepts: " + third},
+	    {7, 8, "Accepts: (7/8 " + pass + "), " + third},
+	    {8, 4, "Accepts: " + pass + ", (4/8 " + third + ")"},
+	    {8, 8, "Accepts: " + pass + ", " + third},
+	    {0, 0, ""},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(::testing::Message() << c.cargo0 << " " << c.cargo3);
+		_accepting_tile.cargo0 = c.cargo0;
+		_accepting_tile.cargo3 = c.cargo3;
+		ShowLandInfo(tile);
+		EXPECT_EQ(Line(5), c.expected);
+	}
+	SetTileType(tile, MP_CLEAR);
+}
+
+TEST_F(MiscWindows, TheBuildDateLineIsEmptyWithoutADate)
+{
+	const TileTypeHandlers h = AcceptingHouseHandlers();
+	world->SetTileType(MP_HOUSE, &h);
+	const TileIndex tile = world->Tile(30, 30);
+	SetTileType(tile, MP_HOUSE);
+	struct Case {
+		int32 year;
+		uint month, day;
+		const char *expected;
+	};
+	// The tile without a date comes last here too, after lines that were filled.
+	const Case cases[] = {
+	    {1950, 0, 1, "Built: 1st January 1950"},
+	    {2004, 1, 29, "Built: 29th February 2004"},
+	    {1999, 11, 31, "Built: 31st December 1999"},
+	    {0, 0, 0, ""},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(::testing::Message() << c.year << "-" << c.month << "-" << c.day);
+		_accepting_tile.year = c.year;
+		_accepting_tile.month = c.month;
+		_accepting_tile.day = c.day;
+		ShowLandInfo(tile);
+		EXPECT_EQ(Line(6), c.expected);
+	}
+	SetTileType(tile, MP_CLEAR);
+}
+
+TEST_F(MiscWindows, TheCargoListNamesTheSetBitsOrNothing)
+{
+	// The list may hold string codes in place of the names, so it is read back through the
+	// formatter, as a window would show it.
+	auto list = [](uint32 cargos) {
+		_scratch_text[0] = '\0';
+		AppendCargoNameList(_scratch_text, lastof(_scratch_text), cargos);
+		char text[256];
+		GetString(text, SPECSTR_SCRATCH, lastof(text));
+		return std::string(text);
+	};
+	EXPECT_EQ(list(0), "Nothing");
+	EXPECT_EQ(list(1u << 0), CargoName(0));
+	EXPECT_EQ(list(1u << 3), CargoName(3));
+	EXPECT_EQ(list(1u << 0 | 1u << 3), CargoName(0) + ", " + CargoName(3));
+	EXPECT_EQ(list(1u << 0 | 1u << 1 | 1u << 3), CargoName(0) + ", " + CargoName(1) + ", " + CargoName(3));
 }
 
 TEST_F(MiscWindows, TheCompanyChangerSkipsInactiveCompaniesAndAlwaysEnds)
@@ -340,6 +441,11 @@
 	EXPECT_GT(none, 0);
 	// Naming more cargos need not add a line, so equal results are allowed.
 	EXPECT_GE(both, none);
+	// 0xFF6 leaves out bits 0 and 3, the two accepted cargos, so the text is that of the empty mask.
+	EXPECT_EQ(ShowCatchmentAcceptance(10, 10, 2, 0xFF6), none);
+	// The same holds for the full mask once the houses accept nothing.
+	_accepting_tile.cargo0 = _accepting_tile.cargo3 = 0;
+	EXPECT_EQ(ShowCatchmentAcceptance(10, 10, 2, 0xFFF), none);
 	GuiWindow *picker = Stub(0, 0, 50, 50);
 	// Any nonzero mark counts as a change; the redraw must use it up.
 	_placement.changed = 255;
